Closing a frame window closes its active document without asking that document whether it may go, so a document whose SaveModified refuses still loses unsaved work. When closing the frame would close the active document, a refusal should leave the frame and document open.

CDocument has a virtual SaveModified whose bool result is the document's say on being closed, but OnClose never consults it. For the main window it goes straight to CloseAllDocuments(false), and for any other frame it calls OnCloseDocument once it finds that no other frame shows an auto-deleting document. Either way, a document that would refuse is closed regardless.

The question has to come before CloseAllDocuments, because by the time that call returns the document and this frame are probably gone. It should be put only when this close really takes the document away. That is the case for the main window, where every document is closed even if another frame shows it, and for the last frame of an auto-deleting document. A second frame on the same document, or a document with m_bAutoDelete false outside the main window, loses nothing, so asking there would be a pointless prompt. Since the other-frame test is now needed both before and after CloseAllDocuments, I move the view loop into a small file-local function instead of writing it twice. Testing again afterwards keeps the later branch working from the current view list, as it does today.

Take a secondary frame that alone shows an auto-deleting document whose SaveModified returns false. At present otherFrame stays false and OnCloseDocument runs; with the check, OnClose returns first and nothing is destroyed. If the same document is also shown in a second frame, SaveModified is not called and only this frame is destroyed, as now. The base SaveModified returns true, so documents that do not override it close exactly as before.

I leave it to SaveModified to consider IsModified, so that an override keeps full control. The question goes to the active document only; asking the application's other documents would belong with CloseAllDocuments. Tests should pin down a refusal in the main window and in a sole secondary frame, a single SaveModified call when the answer is true, and no call while another frame still shows the document.

@@ -56,12 +56,23 @@
   if (CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST)) pane->MoveWindow(0, 0, cx, cy);
 }
 
+// True when a view of the document belongs to a frame other than the given one.
+static bool IsShownInOtherFrame(const CDocument* doc, const CFrameWnd* frame) {
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+    if (doc->GetNextView(pos)->GetParentFrame() != frame) return true;
+  return false;
+}
+
 void CFrameWnd::OnClose() {
   CDocument* doc = GetActiveDocument();
   CWinApp* app = AfxGetApp();
+  const bool isMainWindow = app && app->m_pMainWnd == this;
+  // A document that would be closed along with this frame may refuse, and then both stay open.
+  const bool closesDoc = doc && (isMainWindow || (doc->m_bAutoDelete && !IsShownInOtherFrame(doc, this)));
+  if (closesDoc && !doc->SaveModified()) return;
   // Closing the main window asks the application to close every document; if that left no main
   // window, a quit is posted instead of destroying this frame here.
-  if (app && app->m_pMainWnd == this) {
+  if (isMainWindow) {
     app->CloseAllDocuments(false);
     if (!app->m_pMainWnd) {
       PostQuitMessage(0);
@@ -70,14 +81,9 @@
   }
   // An auto-deleting document shown only in this frame is closed as a whole; one also shown in
   // another frame stays, and only this frame goes.
-  if (doc && doc->m_bAutoDelete) {
-    bool otherFrame = false;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-      if (doc->GetNextView(pos)->GetParentFrame() != this) otherFrame = true;
-    if (!otherFrame) {
-      doc->OnCloseDocument();  // destroys this frame
-      return;
-    }
+  if (doc && doc->m_bAutoDelete && !IsShownInOtherFrame(doc, this)) {
+    doc->OnCloseDocument();  // destroys this frame
+    return;
   }
   DestroyWindow();
 }
